The loader fuzz target handles its input in two forms: a byte pointer with a size for writing the file and counting lines, and a text view for loading from memory and mapping. It also spells out the same "did both readers fail or both succeed" comparison three times, twice joined with a HiMem comparison in one condition. A comment speaks of one reused processor although there are two. Please tidy this so that the input has one form after entry and the shared comparison exists once. Every property checked today must still be checked, with the same strictness.

The entry point receives `data` and `size`, and the code keeps using that pair for a while. It passes the pair to `fwrite` and to `LinesIn`, and only later wraps the same bytes in a `std::string_view` called `text` for `LoadText` and `MapProgram`. Nothing is wrong in the results, but a reader has to satisfy themselves that both forms describe the same input. That matters in a target whose whole point is that several readers see identical bytes.

The second repetition is the comparison of outcomes. `CheckProgram`, `LoadText` and `MapProgram` are each compared with `Load_Ram` by setting one `has_value()` against another. For `LoadText` and `MapProgram` that comparison shares a `Require` with the `HiMem` comparison, and the two halves even come in opposite orders. When such a line aborts, the line alone does not say whether the readers disagreed about failing or about how far the program reaches.

I build `text` as the first statement of the entry point and use it from there on. `data` and `size` then appear only in that conversion. The `reinterpret_cast` is the one already in the code, just moved up, and the view remains valid because the fuzzer's buffer outlives the call. `LinesIn` takes the view, and the block that writes the file becomes `WriteProgram`, which takes the path and the view. I leave the local `path` in place, because `Load_Ram` and `CheckProgram` both use it and gain nothing from a change.

Empty input needs care in `WriteProgram`. The present code skips `fwrite` when `size` is 0, and I keep that as `text.empty() ||`, since the data pointer may be null for an empty input. The file is still opened with "wb" and closed, so an empty input still truncates whatever the previous input left there. Dropping the guard would look neater, but passing a null pointer to `fwrite` is not something I want to rely on.

With a view in hand, the condition in `LinesIn` can lose its bounds test. Today a CR counts when it is the last byte or when the next byte is not LF. `text.substr(i, 2) != "\r\n"` says the same, because `substr` clamps the length at the end of the text. For the three bytes CR LF CR, the present code ignores the first CR, counts the LF, and counts the final CR because `i + 1 == size`, which gives 3 lines. The new condition sees CR LF at index 0 and ignores that CR, counts the LF at index 1, and sees a lone CR at index 2, so it also gives 3. A single CR gives 2 both ways, and empty input gives 1.

I considered replacing `LinesIn` with the size of what `SplitLines` returns, since `program_map.h` declares that function and documents the same line endings. I decide against it. `LinesIn` is the independent count that bounds `error->line`, and taking it from the library under test would let a shared mistake in counting pass unnoticed. A short loop is a fair price for that independence.

For the outcomes I add `RequireSameOutcome`, which takes two optional errors and requires that both are set or both are empty. The three comparisons call it, and the `HiMem` comparisons stand in their own `Require` beside it. I deliberately do not make it compare the line and message too. Only the checker is held to those today, in the `if (error)` that follows its outcome check. The header's promise that `LoadText` behaves exactly as `Load_Ram` suggests that the stricter comparison would probably hold, but that would be a new property and belongs in a change of its own. The helper's comment says that it looks only at whether there is an error.

The processors are the last loose end. `cpu` is static and cleared for each input, with a comment that speaks of one processor, while `fromText` is a second static one, cleared much further down. I declare and clear both together, so the comment about the cost of construction covers both and is true. Clearing `fromText` earlier does no harm, because nothing touches it between that point and `LoadText`. `Clear` is documented as returning to the state of a new processor, which is what the comparison needs.

The order of checks shifts in one small way. For the map, the outcome is now compared before `himem`, where the present condition evaluates `himem` first. Both failures end in `std::abort`, so an input that aborts there today still aborts, and one that passes still passes. The new signatures name `std::optional` and `std::string_view`, so I include both headers directly instead of relying on the project headers to bring them in.

There is no separate test to write, since this function is itself the test. What deserves a run afterwards is the existing corpus, if one is kept, together with a few small seeds: an empty input, a lone CR, CR LF followed by CR, and a text that fails to load on its last line. Those go through the write guard, the line count and the both-failed side of the outcome check. Each of them should behave exactly as it does now.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -25,30 +27,43 @@
     return path;
 }
 
+// Puts the input where the readers that take a file find it.
+void WriteProgram(const std::filesystem::path& path, std::string_view text) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    Require(file != nullptr);
+    Require(text.empty() || std::fwrite(text.data(), 1, text.size(), file) == text.size());
+    std::fclose(file);
+}
+
 // Lines as the loader counts them: LF, CR LF and a lone CR each end one.
-int LinesIn(const std::uint8_t* data, std::size_t size) {
+int LinesIn(std::string_view text) {
     int lines = 1;
-    for (std::size_t i = 0; i < size; ++i)
-        if (data[i] == '\n' || (data[i] == '\r' && (i + 1 == size || data[i + 1] != '\n')))
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] == '\n' || (text[i] == '\r' && text.substr(i, 2) != "\r\n"))
             ++lines;
     return lines;
+}
+
+// Two readers of one program text must both load it or both report an error;
+// what the error says is not compared here.
+void RequireSameOutcome(const std::optional<wren::LoadError>& error,
+                        const std::optional<wren::LoadError>& expected) {
+    Require(error.has_value() == expected.has_value());
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
     const auto& path = ProgramPath();
-    {
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        Require(file != nullptr);
-        Require(size == 0 || std::fwrite(data, 1, size, file) == size);
-        std::fclose(file);
-    }
+    WriteProgram(path, text);
 
-    // One processor, cleared each time: a new one per input costs more than
-    // the input itself.
+    // Two processors, one for the file and one for the text in memory, cleared
+    // each time: new ones per input cost more than the input itself.
     static wren::Wren cpu;
+    static wren::Wren fromText;
     cpu.Clear();
+    fromText.Clear();
     std::optional<wren::LoadError> error;
     try {
         error = cpu.Load_Ram(path);
@@ -58,13 +73,13 @@
     Require(cpu.HiMem() >= 0 && cpu.HiMem() <= wren::Wren::kMemoryWords);
     Require(cpu.HiMem() % 2 == 0);
     if (error) {
-        Require(error->line >= 1 && error->line <= LinesIn(data, size));
+        Require(error->line >= 1 && error->line <= LinesIn(text));
         Require(!error->message.empty());
     }
 
     // The checker reads the file exactly as the loader does.
     const wren::CheckResult check = wren::CheckProgram(path, {.data = true});
-    Require(check.error.has_value() == error.has_value());
+    RequireSameOutcome(check.error, error);
     if (error)
         Require(check.error->line == error->line && check.error->message == error->message);
     for (const auto& finding : check.findings)
@@ -72,15 +87,13 @@
 
     // The same bytes from memory load the same program, and the program map
     // places it at the same addresses.
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    static wren::Wren fromText;
-    fromText.Clear();
-    const auto textError = fromText.LoadText(text);
-    Require(textError.has_value() == error.has_value() && fromText.HiMem() == cpu.HiMem());
+    RequireSameOutcome(fromText.LoadText(text), error);
+    Require(fromText.HiMem() == cpu.HiMem());
     for (std::int32_t i = 0; i < cpu.HiMem(); ++i)
         Require(fromText.Memory(i) == cpu.Memory(i));
     const wren::ProgramMap map = wren::MapProgram(text);
-    Require(map.himem == cpu.HiMem() && map.error.has_value() == error.has_value());
+    RequireSameOutcome(map.error, error);
+    Require(map.himem == cpu.HiMem());
     for (std::int32_t a = 0; a < map.himem; a += 2)
         Require(map.AtAddress(a)->address == a && map.AtAddress(a + 1)->address == a);
 
